The audiometry form shows the air thresholds of each ear one by one, but not the two averages an examiner reads them by: the mean of 500, 1k and 2k, and the mean of 3k, 4k and 6k. These have to be worked out by hand before the opinion is written, which is slow and easy to get wrong.

Show both means in each ear's frame, to one decimal. They should follow the boxes as they change, and show a dash while one of their three thresholds is blank or not a number. They are display only, and grey with the captions when the form is locked.

The frame of each ear ends with the grid of findings, added by `column->addLayout(f)`, followed by a stretch. Nothing in that stretch of the layout summarises the thresholds. The `Frequencias` table holds the eight headings, and its comment says that they stand in the same order as the first eight thresholds of each ear in `limiares()`. So the form already knows which box belongs to which frequency, but it leaves the arithmetic to the person reading it.

The two means people use on an occupational audiogram take three neighbouring frequencies each: 500, 1k and 2k for the speech range, and 3k, 4k and 6k for the range where noise-induced loss shows first. In `Frequencias` these are positions 1 to 3 and 4 to 6. That makes the definition very small: a table with the two starting positions, 1 and 4, is enough, and the text naming the frequencies can be built from `Frequencias` itself. If I wrote "500/1k/2k" as a separate string, I would have one more thing to keep in line with a table that already carries a warning about matching by position alone.

For the calculation I read each box through `DocumentoExame::numero`, which is public and static, accepts the Brazilian decimal comma, and gives no value for an empty text or a text that is not a number. This matters because the mean then reads a threshold the way the exam classes parse numbers. A plain `toDouble` on the text would fail on "22,5" and show a dash for a perfectly good threshold.

A mean over fewer than three values would be misleading. If 4k was not measured, the average of 3k and 6k is a different quantity, and showing it under the label 3k/4k/6k would invite a wrong reading. Counting the blank as zero would be worse, because it would make the hearing look better than it is. So the function returns no value as soon as one of its three boxes gives no number, and the text shows a dash in that place. The two means are independent, so a gap at 4k does not hide the one for 500, 1k and 2k.

Take a left ear with 20 at 500, 25 at 1k and 25 at 2k, then 40 at 3k, a blank 4k and 45 at 6k. Today the frame shows those five numbers in their boxes and nothing derived from them. With the new label the sum of the first group is 70, a third of that is 23.33, and rounding to one decimal gives 23.3, so the line reads "Média aérea (dB):   500/1k/2k = 23,3   3k/4k/6k = -". When 40 is typed into the 4k box, the second group sums to 125, a third of which is 41.67, and the dash becomes 41,7.

I round before formatting, because `BrFormat::number` takes just the value here, and I do not want to depend on how many decimals it prints for 23.333. I expect it to write 23.3 as "23,3", which still has to be checked with a test. `std::round` returns a double, so an absurdly large number typed by mistake cannot overflow an integer on the way, as it could with `qRound`. It needs `<cmath>`, which the file does not include yet.

For the updates I connect `textChanged` of the boxes to a lambda that rewrites the label. `textChanged` is the right signal and `textEdited` is not, because `textEdited` stays silent when the program itself calls `setText` or `clear`. With `textChanged` the means follow a row being shown or a form being cleared just as they follow typing, and neither of those paths needs to know about the label. The alternative of recomputing explicitly wherever the boxes are filled would spread the same call over several methods, and one of them would be forgotten sooner or later.

All eight air boxes are connected, including 250 and 8k, which enter neither mean. A change there only rebuilds the same text, which costs nothing noticeable, and keeping the full list means that the positions in it are exactly the positions in `Frequencias`. The label is the context object of each connection, so the connections end with it. I also run the lambda once at the end, so that the label has its text with two dashes before any box changes.

I do not create the label with `makeLabel`, although that is how captions are normally made here. As I know the class, it names captions by their order of creation, so an extra one in each frame would renumber the captions made after it, and something may look those up by name. A plain `QLabel` called `lblMedias_0` for the left ear and `lblMedias_1` for the right leaves the other names alone. The price is that the label is not in `m_labels`, so the loop in `LockedFields` would pass it by, and it would stay dark while the captions around it turn grey. I therefore switch the two labels there as well, finding them by name, since the class has no member for them.

Space needs some care, because as far as I know the window has a fixed size. The label goes in just before `column->addStretch(1)`, so its single line probably comes out of height that the stretch takes up now. Horizontally I give it the `Ignored` size policy. Its text changes length as means appear, and without that policy the size hint could push one frame wider than the other while someone types. With it, the label takes whatever width the frame has and asks for none.

The means must not reach the database or the print. They are derived from values that are already stored, and saving them would need new columns and would create a second truth that could disagree with the thresholds. I say so in the comment at the top of the file, since someone reading about tables that serve both showing and saving might otherwise expect a column for them.

A test should find `lblMedias_0` and `lblMedias_1`, fill the boxes with `setFieldText` using the indices from `limiares()`, and pin the text for complete values, for one blank box and for a text that is not a number. It should check that the left ear's boxes leave the right label alone, that a decimal comma is read, and that `ClearFields` brings both dashes back. One more check on `LockedFields(false)` followed by `LockedFields(true)` covers the enabled state.

@@ -5,7 +5,8 @@
  * validateFields refuses input that cannot be stored, and fieldsToRow fills the row. Small tables
  * pair column names with control indices, and showing and saving walk the same ones, so a column
  * keeps its control in both directions. They share one numbering: left ear first, with a step per
- * ear of 13 thresholds, 4 ticks and 3 findings.
+ * ear of 13 thresholds, 4 ticks and 3 findings. Each ear's frame also shows two means worked out
+ * from its air thresholds; they are for reading alone and have no column.
  */
 #include "exams/frmaudiometria.h"
 
@@ -35,6 +36,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace talvora {
 
 namespace {
@@ -66,6 +69,10 @@
 // Headings in the same order as the first eight thresholds of each ear in limiares(); buildOrelha
 // lines the two up by position alone, so a change here needs the same change there.
 const char *const Frequencias[] = {"250", "500", "1k", "2k", "3k", "4k", "6k", "8k"};
+
+// The means shown for each ear, each over three neighbouring air thresholds: the position in
+// Frequencias of the first one. 1 gives 500, 1k and 2k; 4 gives 3k, 4k and 6k.
+const int Medias[] = {1, 4};
 
 // The ticks and findings of each ear, left ear first: column after its prefix and index of its control.
 const Column Marcas[] = {{0, "cerumem"}, {1, "cerumem_remocao"}, {2, "passado_oto"}, {3, "dores_recente"}};
@@ -76,6 +83,37 @@
 // Serves both as an entry of the findings lists and as the text ClearFields puts back, so the
 // default always matches an entry.
 const QString Normal = QStringLiteral("Normal");
+
+// The mean of the three air boxes from position `primeira` on, rounded to one decimal. There is
+// none while one of the three is blank or holds no number: a mean of fewer thresholds would be
+// read as something it is not.
+std::optional<double> mediaAerea(const QList<QLineEdit *> &aereas, int primeira)
+{
+    double soma = 0;
+    for (int k = primeira; k < primeira + 3; ++k) {
+        const auto n = DocumentoExame::numero(aereas.at(k)->text());
+        if (!n)
+            return std::nullopt;
+        soma += *n;
+    }
+    return std::round(soma / 3 * 10) / 10;
+}
+
+// The line with both means of one ear, whose eight air boxes come in the order of Frequencias. A
+// mean that cannot be worked out shows as "-".
+QString textoDasMedias(const QList<QLineEdit *> &aereas)
+{
+    QString texto = QStringLiteral("Média aérea (dB):");
+    for (const int primeira : Medias) {
+        QStringList nomes;
+        for (int k = primeira; k < primeira + 3; ++k)
+            nomes << QString::fromLatin1(Frequencias[k]);
+        const auto media = mediaAerea(aereas, primeira);
+        texto += QStringLiteral("   ") + nomes.join(QLatin1Char('/')) + QStringLiteral(" = ");
+        texto += media ? BrFormat::number(*media) : QStringLiteral("-");
+    }
+    return texto;
+}
 
 } // namespace
 
@@ -432,6 +470,22 @@
     }
     f->setColumnStretch(1, 1);
     column->addLayout(f);
+
+    // The means follow the boxes whether the operator types or the form fills them. The label is
+    // not made by makeLabel, which would renumber the captions created after it; LockedFields
+    // finds it by its name.
+    QList<QLineEdit *> aereas;
+    for (int k = 0; k < 8; ++k)
+        aereas << m_txt[limiares().at(ear * 13 + k).index];
+    auto *medias = new QLabel(frame);
+    medias->setObjectName(QStringLiteral("lblMedias_%1").arg(ear));
+    // Its text changes length, and that must not move the frames: it asks for no width of its own.
+    medias->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const auto mostraMedias = [medias, aereas] { medias->setText(textoDasMedias(aereas)); };
+    for (QLineEdit *box : std::as_const(aereas))
+        connect(box, &QLineEdit::textChanged, medias, mostraMedias);
+    mostraMedias();
+    column->addWidget(medias);
     column->addStretch(1);
     return frame;
 }
@@ -496,6 +550,11 @@
     m_parecer->setEnabled(editable);
     for (QLabel *l : std::as_const(m_labels))
         l->setEnabled(editable);
+    // The means of the two ears are not in m_labels, but grey together with the captions.
+    for (int ear = 0; ear < 2; ++ear) {
+        if (auto *medias = findChild<QLabel *>(QStringLiteral("lblMedias_%1").arg(ear)))
+            medias->setEnabled(editable);
+    }
     for (QComboBox *c : m_cmb)
         c->setEnabled(editable);
     for (QCheckBox *c : m_chk)
